When the pin table check finds that a plug-in's pins change between scans, its failure texts give too little to act on. A pin is "described differently after open" with no word on what differs, and a changed pin count comes without the two counts. A query at a negative index is also reported as "past the table". Please make these messages say which parts of the description changed and from what to what, how many pins each scan found and where the shorter one stops, and on which side of the table an answered query lies. What passes and what fails must stay the same.

The pin table check compares descriptions taken before open with descriptions taken after it, and it already detects the right faults. What it lacks is detail in the text. same_pin reduces six comparisons to a single bool, so by the time ctx.fail is called, the knowledge of which field differed is gone. The caller can only say that pin 2 is described differently after open, and the plug-in's author has to dump the table twice to find out more.

The two count failures have the same weakness. The check holds both vectors when it compares again.size() or after.size() with before.size(), yet the messages only say that the number is different or that the size changes. Whether a pin appeared or vanished, and which one, is left for the reader to work out.

The third awkward text is the probe of indexes outside the table. The loop runs over -1, -2 and -1000 as well as n, n + 1 and n + 100, but every answered query is described as "past the table". For -1 that is simply wrong, and it points the author at the upper bound test when the missing test is the lower one.

For the descriptions, I replace same_pin with a function that returns the list of changes as text, where an empty string means that the descriptions agree. The alternative is to keep same_pin and add a second function that explains the difference, but then two lists of fields have to stay in step, and a field added to one and forgotten in the other would produce a failure with no explanation. With one function, the verdict and the explanation come from the same comparisons.

The comparison rules must not move. Direction, data type and flags still compare as integers. The name, default and extra texts still compare by content, two nulls are equal, and a null never equals a string. That last rule matters for the wording too: a default that goes from null to an empty string is a difference today, so the text has to show null and "" as distinct values. I therefore print null bare and put quotation marks around real strings.

For flags I use flags_text, which already renders the unknown flag bits in check_one_pin, but the decision is made on the integers and not on the rendered text. If two values ever rendered alike, the failure would still be reported. The flag texts go in quotation marks as well, so that a value which renders as nothing remains readable. Direction and data type stay numbers, which matches how the direction failure in check_one_pin prints them. The changes are separated by semicolons, because an extra text often contains commas of its own.

Take a pin 2 named "Mode" whose extra text is "a,b" before open and "a,b,c" after it, with the rest equal. Today the failure reads: pin 2 is described differently after open. With the new text it reads: pin 2 "Mode" is described differently after open: extra "a,b" became "a,b,c". If its direction also went from 0 to 1, the list would start with direction 0 became 1, followed by the extra text. It is still one failure per pin, so the failure count does not grow.

For the counts, a table of 3 pins that has 4 after open, the last named "Gain", currently gives only: the pin table changes size after open. The new message continues with: 3 pins, then 4; the first scan ends before pin 3 "Gain". I word it as where the shorter scan ends, and not as which pin is new, because a pin inserted in the middle shifts the ones behind it, and the check cannot tell which pin the author added. The helper indexes the longer vector at the shorter one's size, which is valid only when the sizes differ, and both calls sit behind exactly that condition. A shrinking table works the same way with the scans swapped.

Naming a pin by its number and name already happens at the top of check_one_pin. I move that expression into a small helper that the new messages share, and the labels in check_one_pin keep their exact form, including the bare number when the name is null. For a pin that is renamed after open, the label uses the name from before, and the change list shows both names.

Existing phrases stay as the start of the count messages, and "is described differently after open" survives intact. Two texts do change in the middle: the pin's name now follows its number in that message, and negative probes say "before the table". Any test that matches those exact words should be checked. New tests should pin down a changed extra text, null against an empty default, a table that grows and one that shrinks, and an answered query at -1 and at n.

@@ -282,11 +282,16 @@
 
 namespace {
 
+// Names a pin in a message: its number, then its name in quotation marks unless that is null.
+std::string pin_label(const MVPinProperties& p, size_t index) {
+    return "pin " + std::to_string(index) + (p.name ? std::string(" \"") + p.name + "\"" : "");
+}
+
 // Checks one pin's description: a name, a known direction and data type, only known flag bits,
 // allowed flag combinations, a zero reserved field, and default and extra texts that parse for its
 // type. The last parameter says whether IO_DUPLICATES is permitted.
 void check_one_pin(CheckContext& ctx, const MVPinProperties& p, int index, bool last) {
-    const std::string label = "pin " + std::to_string(index) + (p.name ? std::string(" \"") + p.name + "\"" : "");
+    const std::string label = pin_label(p, index);
     if (!p.name || !*p.name) ctx.fail(label + ": the name is empty");
     if (p.direction != DR_IN && p.direction != DR_OUT && p.direction != DR_PARAMETER)
         ctx.fail(label + ": direction " + std::to_string(p.direction) + " is not 0, 1 or 3");
@@ -398,12 +403,36 @@
     return 4096;
 }
 
-// Pins match when direction, type, flags and all three texts agree. Texts compare by content, two
-// nulls count as equal, and a null never equals a string.
-bool same_pin(const MVPinProperties& a, const MVPinProperties& b) {
-    auto eq = [](const char* x, const char* y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
-    return a.direction == b.direction && a.datatype == b.datatype && a.flags == b.flags && eq(a.name, b.name) &&
-           eq(a.default_value, b.default_value) && eq(a.datatype_extra, b.datatype_extra);
+// Lists what differs between two descriptions of a pin, each field with both values, such as
+// "direction 0 became 1". Empty when direction, type, flags and all three texts agree. Texts
+// compare by content, two nulls count as equal, and a null never equals a string.
+std::string pin_changes(const MVPinProperties& a, const MVPinProperties& b) {
+    std::string changes;
+    const auto add = [&](const char* field, const std::string& was, const std::string& now) {
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(field) + " " + was + " became " + now;
+    };
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    const auto compare_texts = [&](const char* field, const char* x, const char* y) {
+        if ((!x && !y) || (x && y && std::strcmp(x, y) == 0)) return;
+        add(field, x ? quoted(x) : "null", y ? quoted(y) : "null");
+    };
+    compare_texts("name", a.name, b.name);
+    if (a.direction != b.direction) add("direction", std::to_string(a.direction), std::to_string(b.direction));
+    if (a.datatype != b.datatype) add("data type", std::to_string(a.datatype), std::to_string(b.datatype));
+    // The numbers decide; the text is only for reading.
+    if (a.flags != b.flags) add("flags", quoted(flags_text(a.flags)), quoted(flags_text(b.flags)));
+    compare_texts("default", a.default_value, b.default_value);
+    compare_texts("extra", a.datatype_extra, b.datatype_extra);
+    return changes;
+}
+
+// The pin counts of two scans of different length, and the pin at which the shorter one stops.
+std::string count_change(const std::vector<MVPinProperties>& first, const std::vector<MVPinProperties>& later) {
+    const bool grew = later.size() > first.size();
+    const size_t end = std::min(first.size(), later.size());
+    return std::to_string(first.size()) + " pins, then " + std::to_string(later.size()) + "; the " +
+           (grew ? "first" : "later") + " scan ends before " + pin_label(grew ? later[end] : first[end], end);
 }
 
 }  // namespace
@@ -422,22 +451,29 @@
     for (int j = 0; j < n; ++j) check_one_pin(ctx, before[j], j, j == n - 1);
     // This second scan compares only the count; the descriptions are compared after open.
     scan_pins(ctx, query, &again);
-    if (again.size() != before.size()) ctx.fail("a second scan of the pin table gives a different number of pins");
+    if (again.size() != before.size())
+        ctx.fail("a second scan of the pin table gives a different number of pins: " + count_change(before, again));
     // Negative indexes and n, n+1 and n+100 must all be refused without writing; with 3 pins,
     // indexes 3, 4 and 103 are probed.
     for (int j : {-1, -2, -1000, n, n + 1, n + 100}) {
         MVPinProperties p;
         std::memset(&p, 0, sizeof p);
-        if (query(j, &p) != 0) ctx.fail("the pin query " + std::to_string(j) + " past the table was answered");
+        if (query(j, &p) != 0)
+            ctx.fail("the pin query " + std::to_string(j) + (j < 0 ? " before" : " past") +
+                     " the table was answered; the first scan found " + std::to_string(n) + " pins");
         const MVPinProperties zero{};
         if (std::memcmp(&p, &zero, sizeof p) != 0) ctx.fail("the refused pin query " + std::to_string(j) + " wrote into the record");
     }
     h.open();
     h.run_block(h.config().block_size);
     scan_pins(ctx, query, &after);
-    if (after.size() != before.size()) ctx.fail("the pin table changes size after open");
-    for (size_t j = 0; j < std::min(after.size(), before.size()); ++j)
-        if (!same_pin(before[j], after[j])) ctx.fail("pin " + std::to_string(j) + " is described differently after open");
+    if (after.size() != before.size())
+        ctx.fail("the pin table changes size after open: " + count_change(before, after));
+    for (size_t j = 0; j < std::min(after.size(), before.size()); ++j) {
+        const std::string changes = pin_changes(before[j], after[j]);
+        if (!changes.empty())
+            ctx.fail(pin_label(before[j], j) + " is described differently after open: " + changes);
+    }
     ctx.note(std::to_string(n) + " pins");
 }
 
